In the control bounds tests, each label row spells out a dummy 0 x 0 size plus a bare false, and the comparison then blanks the size on both sides. State the label exemption once, so rows read clearly and a size given for an unsized control is not silently ignored.

A label takes the size of its caption, so its row should pin down its place only. Today that rule is spread over several spots. Each label row carries two zeros and a trailing false, Measure reads the real allocation regardless of the flag, and ExpectBounds copies both the measured and the expected Bounds so that it can zero width and height in each copy. The copies exist only for the labels, yet every row passes through them.

Zeroing the expected side is also misleading. A row such as {"Label1", "client", {8, 8, 50, 17}, false} passes today as long as the label stands at 8, 8, although 50 x 17 is never compared with anything. I prefer Measure to answer 0 x 0 for a control that is not sized, and ExpectBounds to compare that answer directly with e.bounds. That same row then fails, because 8, 8, 0 x 0 differs from 8, 8, 50 x 17. The rows themselves go through a small helper, LabelAt, which fills in the zeros and the flag together, so the two cannot disagree.

I also consider dropping the flag and treating a zero width as "do not check the size". That is shorter, but a zero typed by mistake for a button would then switch off its size check without a word. Keeping sized explicit avoids this.

The existing checks keep their strength. If Label1 is laid out at 8, 8 with, say, 40 x 17, the present code reduces both sides to 8, 8, 0 x 0, and the new code compares the same values. For edtNCall, 24, 24, 104 x 27 is compared in full in both versions. The early return for unsized controls comes after translate_coordinates, so a label's place and the success of that call are still checked, and a missing widget still reaches ADD_FAILURE first. The two window tests already exercise sized rows, and the editor test exercises the labels, so no further case is needed.

@@ -18,10 +18,16 @@
   const char* id;
   const char* parent;  // the description id of the area its place counts in
   Bounds bounds;
-  bool sized = true;  // a label takes the size of its caption
+  bool sized = true;  // when false, only the place counts and bounds say 0 x 0
 };
 
-// A control's place within its parent's area and its size, as laid out now.
+// The row of a label, which takes the size of its caption.
+Expected LabelAt(const char* id, const char* parent, int left, int top) {
+  return {id, parent, {left, top, 0, 0}, false};
+}
+
+// A control's place within its parent's area and its size, as laid out now;
+// the size is 0 x 0 for a control that is not sized.
 Bounds Measure(Gtk::Window& window, const Expected& e) {
   Gtk::Widget* widget = FindWidget(window, e.id);
   Gtk::Widget* parent = FindWidget(window, e.parent);
@@ -31,6 +37,7 @@
   }
   int x = 0, y = 0;
   EXPECT_TRUE(widget->translate_coordinates(*parent, 0, 0, x, y));
+  if (!e.sized) return {x, y, 0, 0};
   const Gtk::Allocation a = widget->get_allocation();
   return {x, y, a.get_width(), a.get_height()};
 }
@@ -38,13 +45,7 @@
 void ExpectBounds(Gtk::Window& window, const std::vector<Expected>& table) {
   for (const Expected& e : table) {
     SCOPED_TRACE(e.id);
-    Bounds measured = Measure(window, e);
-    Bounds expected = e.bounds;
-    if (!e.sized) {
-      measured.width = measured.height = 0;
-      expected.width = expected.height = 0;
-    }
-    EXPECT_EQ(measured, expected);
+    EXPECT_EQ(Measure(window, e), e.bounds);
   }
 }
 
@@ -75,11 +76,11 @@
     measured = true;
     ExpectBounds(w, {
                         {"client", "client", {0, 0, 246, 189}},
-                        {"Label1", "client", {8, 8, 0, 0}, false},
+                        LabelAt("Label1", "client", 8, 8),
                         {"edtNCall", "client", {24, 24, 104, 27}},
-                        {"Label2", "client", {8, 64, 0, 0}, false},
+                        LabelAt("Label2", "client", 8, 64),
                         {"edtNManager", "client", {24, 80, 104, 27}},
-                        {"Label3", "client", {8, 117, 0, 0}, false},
+                        LabelAt("Label3", "client", 8, 117),
                         {"edtNDateTo", "client", {24, 136, 104, 27}},
                         {"Button1", "client", {160, 8, 75, 25}},
                         {"Button2", "client", {160, 48, 75, 25}},
